A read-only connection can silently leave out committed rows. If ndata.mdb is in write-ahead-log mode and a killed program leaves a filled -wal file without its -shm file, those rows are ignored, even where the file could be written and the save completed. The same happens when another program keeps the file locked past the wait: the connection opens anyway and may show old figures. A path that is a symbolic link also hides the leftovers beside the real file. Recover those rows where the file is writable, report the lock, and treat a linked path like the real one.

The read-only open decides how to read ndata.mdb from the files lying beside it. A filled -journal means that a save was cut short, and -wal together with -shm means that a writer has the file open in write-ahead-log mode. When those signs are absent, a file in that mode is opened with immutable=1, which makes SQLite read the main file and ignore any -wal. That is correct only if the main file really holds every committed row, and I see three situations in which the present checks get this wrong.

The first is a -wal file without a -shm file. walInUse requires both to exist, so a lone -wal counts as no writer and the immutable open follows. But a -wal with content can hold committed transactions that no checkpoint has moved yet. This state arises when a program is killed and the -shm is later lost, or when someone copies the database with its -wal and forgets the -shm. The connection then opens without an error and the newest rows are simply absent.

Take a -wal of 4152 bytes, which is one header and one frame for a page of 4096 bytes, with no -shm beside it. Today walInUse is false, the file is opened immutable, and the row in that frame is not seen. With the new check, holdsData() is true for the -wal, the -shm does not exist, and if WritableInPlace() agrees, a writer's connection opens the file first. SQLite rebuilds the index from the -wal, and when that connection closes as the last one, it checkpoints the frame into the main file and removes both side files. The immutable open that follows then finds the row.

I could instead let the read-only connection open such a file normally and have SQLite create the missing -shm. The comment above the immutable open already explains why that is unwelcome: a reader creates the side files and can never remove them, and ReadOnly promises callers that it leaves none behind. The journal case already uses a short-lived writer for the same kind of leftover, so I follow that precedent. Both cases go through one helper, finishCutShortSave(), which also returns the error that stopped it.

The second situation is a lock. When walInUse is true and openWith() fails, any error at all leads to the immutable open. For a -shm that cannot be used that is a sensible last resort, but SQLITE_BUSY means something else: another program is at work on the file and has outlasted the busy timeout. Reading the file as immutable at that moment skips the locks, so it can return rows from before the last commit or pages caught in the middle of a checkpoint.

So a lock error has to be told apart from the others. The SQLite driver puts the numeric result code in nativeErrorCode(), and an extended code keeps the plain one in its low byte. For example, 261, the code for a recovery running in another connection, masked with 0xff gives 5, which is SQLITE_BUSY. Today that error is discarded and the immutable open takes over, whereas afterwards it stays in m_error and the connection remains closed. A code of 14, meaning that a file cannot be opened, is not a lock and still falls through to the immutable open as it does now.

The same test applies after the attempt to recover a lone -wal. A program using exclusive locking mode can hold a -wal without ever creating a -shm, so that state does not prove that the writer is dead. In that case the recovering connection waits, gets the busy error and closes, and the read-only open must pass that error on instead of reading around the lock. Other failures of the recovery still lead to the immutable open, because that is what such a file gets today.

The third situation is a symbolic link. The side files are looked for by appending a suffix to the path as it was given, but SQLite follows the link and keeps them beside the target. Suppose /home/user/ndata.mdb links to /srv/office/ndata.mdb and a writer has /srv/office/ndata.mdb-wal and its -shm open. Today the check looks for /home/user/ndata.mdb-wal, finds nothing, and reads immutable past the live writer. After resolving the link, both files are found and the rows are read through them. A hot -journal is missed in the same way today, which leaves a reader that cannot roll it back.

I resolve the link once, in the constructor, where it hands the path to openReadOnly(). That way the suffix checks, WritableInPlace(), InWalMode() and the name given to the driver all refer to the same real file, and no single check can be forgotten. canonicalFilePath() returns an empty string if the file vanishes after the check for it, so in that case the helper keeps the given path and the open fails under the name that was asked for. The read-write branch keeps its argument, since it hands the path to SQLite, which follows the link itself. The not-found error also keeps the path as the caller wrote it.

For the journal I keep ignoring the helper's result. The reader that comes next tries the file under its own locks, and it may well succeed if the other save ends in the meantime. Returning the writer's error there would turn some opens that work today into failures. The helper does check isOpen() before running its query, so a failed open no longer leads to a query on a closed connection.

One limit remains on purpose. Where the file or its folder cannot be written, nothing can move the rows out of a lone -wal, and the file is still read as it stands. Refusing to open would be stricter, but ReadOnly exists partly so that an installed program can read its base figures from such a folder. I state this in the comment so that nobody takes the recovery for universal.

Callers see one new outcome: a read-only connection can now be closed with a lock error where it used to open on possibly old rows. The code that reads customers and the general database code already test isOpen() before they query, so this should reach them as an ordinary failed open, though it remains to be checked how each one words it for the user. In the worst case with a lone -wal, the wait is the recovering connection's busy timeout, because the lock error returns before any second attempt.

Tests should pin down each situation separately. Copying a database and its -wal while a writer holds an uncheckpointed row gives the lone -wal, and a read-only connection must then see the row and leave no -wal or -shm behind. An empty -wal should still lead straight to the immutable open. A link in another folder should give the same rows as the real path, both with a live writer and after a cut-short save. For the lock, a second connection in exclusive locking mode is probably the easiest way to get SQLITE_BUSY, and the check is that isOpen() is false and error() is valid.

@@ -28,6 +28,31 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// The file a path leads to.  SQLite follows a symbolic link and keeps the
+// -journal, -wal and -shm files beside the file itself, where a look beside
+// the link would miss them.
+QString linkTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Whether the file SQLite keeps beside the database under this suffix holds
+// anything; an empty one has nothing to recover, like none at all.
+bool holdsData(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path + suffix).size() > 0;
+}
+
+// Whether the error says that another program held the file for longer than
+// the wait, rather than that the file cannot be read.
+bool isLockError(const QSqlError &error)
+{
+    constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+    // An extended result code carries the plain one in its low byte.
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
+}
+
 // The driver opens lazily; the first read shows whether the file can be
 // read at all.  The error that stopped it, if any.
 QSqlError openWith(QSqlDatabase &db, const QString &name, const QString &options)
@@ -47,6 +72,20 @@
     return error;
 }
 
+// Finishes, through a writer's connection, what a save cut short left beside
+// the file: the first read rolls a journal back or takes up a -wal file, and
+// closing as the last connection moves the rows of the -wal into the file and
+// removes it.  The error that stopped it, if any.
+QSqlError finishCutShortSave(const QString &path)
+{
+    const DatabaseConnection writer(path, Access::ReadWrite);
+    if (!writer.isOpen())
+        return writer.error();
+    QSqlQuery query(writer.database());
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+    return query.lastError();
+}
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(const QString &path, Access access)
@@ -59,7 +98,7 @@
         return;
     }
     if (access == Access::ReadOnly)
-        openReadOnly(path);
+        openReadOnly(linkTarget(path));
     else
         openReadWrite(path);
 }
@@ -72,14 +111,26 @@
     // leaves its journal, which a reader cannot roll back: it would read
     // nothing.  Where the file may be written, a writer's connection rolls
     // it back first; SQLite leaves the journal of a save still going alone.
-    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0 && WritableInPlace(path)) {
-        const DatabaseConnection writer(path, Access::ReadWrite);
-        QSqlQuery(writer.database()).exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    }
+    // An error is left to the reader below, which tries the file for itself.
+    if (holdsData(path, QStringLiteral("-journal")) && WritableInPlace(path))
+        finishCutShortSave(path);
     // A file in rollback-journal mode is read under its locks, as always.
     if (!InWalMode(path)) {
         m_error = openWith(db, path, readOnly);
         return;
+    }
+    // A -wal file left without its -shm file may hold committed rows that are
+    // not in the file itself yet.  Where the file may be written, they are
+    // moved into it first; where it may not, it is read without them.  A
+    // program that locks the file for itself alone keeps a -wal without a
+    // -shm too: its lock is reported, not read around.
+    if (holdsData(path, QStringLiteral("-wal")) && !QFileInfo::exists(path + QStringLiteral("-shm")) &&
+        WritableInPlace(path)) {
+        const QSqlError error = finishCutShortSave(path);
+        if (isLockError(error)) {
+            m_error = error;
+            return;
+        }
     }
     // A reader of a file in write-ahead-log mode creates the -wal and -shm
     // files if they are missing and, being a reader, can never remove them;
@@ -89,8 +140,13 @@
     // open, its uncheckpointed rows are read through them.
     const bool walInUse =
         QFileInfo::exists(path + QStringLiteral("-wal")) && QFileInfo::exists(path + QStringLiteral("-shm"));
-    if (walInUse && !openWith(db, path, readOnly).isValid())
-        return;
+    if (walInUse) {
+        m_error = openWith(db, path, readOnly);
+        // A file still locked after the wait is being worked on: read as it
+        // stands it could give old rows or half-written pages.
+        if (!m_error.isValid() || isLockError(m_error))
+            return;
+    }
     m_error =
         openWith(db, fileUri(path) + QStringLiteral("?immutable=1"), readOnly + QStringLiteral(";QSQLITE_OPEN_URI"));
 }
